After a failed load or save, the preset document misreports itself. A load that fails makes it forget that the document it still holds came from a photo without metadata. Loading a preset from bytes, or resetting, leaves that answer standing for a document it no longer describes. A save whose write fails still reports its size as the last one written, and running out of memory while serialising escapes as an exception. These answers should describe the document held and the file last written, and that memory failure should be an ordinary failed save.

The document keeps two small records beside its wrapper: `lastLoadHeldNoMetadata_`, which says that the content came from a photo without any metadata, and `lastWrittenSize_`. Both are updated at the wrong moment or not at all. The content itself is handled carefully: `LoadPhoto` reads into a fresh `XmpMeta` and swaps it in only when the photo reads. So a caller can be left with a correct document and a wrong statement about it.

The first fault is in `Load`. It sets `lastLoadHeldNoMetadata_` to false as its very first step, before it knows whether the path can be read. The accessor for this flag is documented as being about the last successful `Load`, and a load that returns false is documented to leave the document as it was. Clearing the flag up front breaks the first promise, because the empty document is still there after the failure.

The second fault is the opposite one. `LoadPresetBytes` replaces the content just as `Load` does for a preset file, but it does not touch the flag at all. `Reset` does not touch it either, although it puts an empty wrapper in place of the old one, or leaves none when the toolkit refuses. In both cases a true value from an earlier photo outlives the document that it described.

A sequence shows both faults. I load a photo without metadata, so the flag is true and the document is empty. I then call `Load` on a path that does not open. Today it returns false and the flag becomes false, while the document is still the empty one from the photo. With the new code it returns false and the flag stays true. If I then pass the bytes of a valid preset to `LoadPresetBytes` with the flag at true, today's code returns true and leaves the flag true beside real content, whereas the new code sets it to false.

The cause is that the helpers do not return enough. `ParsePreset` and `LoadPreset` return a plain bool, and `LoadPhoto` returns a bool plus a reference parameter for the flag, so each member function has to remember the flag on its own. I want one value that says how a load ended: it failed, it replaced the content, or it replaced the content with nothing because the photo had no metadata. That is a three-way enum, `LoadResult`, and all three helpers can return it.

With that in place, the flag can be updated in a single function, `RunLoad`. It runs the given read, returns false on `Failed` without touching the flag, and otherwise sets the flag from the result. It also takes over the two catch clauses that `Load` and `LoadPresetBytes` repeat word for word today. Because the assignment comes after the read has returned, an `XmpError` or a `std::bad_alloc` leaves the flag alone too.

A smaller repair would be to move the assignment in `Load` and add one to `LoadPresetBytes`. That would work, but it keeps the arrangement that caused the problem, in which two members with the same duty each carry their own copy of it. A private member function would be the other natural home for the shared part, but it needs a declaration in the class. A template in the anonymous namespace that takes the flag by reference keeps the whole change inside this source file.

While the preset helpers change their return type, I also want them to share one rule. Today `ParsePreset` and `LoadPreset` each spell out the search for the root element, the comparison with `kMaxPacketBytes` and the call to `ParseFrom`. `LoadPresetBytes` is meant to read bytes as `Load` reads the file, so two copies are an invitation to drift. `LoadPreset` will fetch the bytes and hand them to `ParsePreset`, which decides.

The file path still has to keep its early exits. It reads at most `kSniffPrologBytes` first and refuses a file without a root before reading the rest, and it compares the size with the limit before the large read. I keep both checks in `LoadPreset`, so a large file that is not XMP costs no more reading than today. The root check then runs a second time inside `ParsePreset`, on the same leading 4096 bytes at most. That is a small cost, and it means the bytes that get parsed are the bytes that were checked. For a file that does not change in between, both checks give the same answer.

`Reset` needs some care about when it clears the flag. On success the fresh wrapper is already in place when the flag is cleared, and in the `XmpError` branch it is cleared together with the wrapper. If I cleared it at the top, an exception of another kind could leave the old document with a cleared flag, which is the very fault I am removing from `Load`. Clearing it in `Reset` also matters for a caller that resets and then fails to load: that caller gets false today, and it must keep getting false now that a failed `Load` no longer clears the flag.

`Save` has the same kind of mistake with the size. It stores `lastWrittenSize_` and only then calls `FileWrite::ReplaceAtomically`. Suppose one save writes 9000 bytes, and the next serialises to 12000 bytes but the disk is full. Today `LastWrittenSize` answers 12000 after the failure, although no such file exists. With the assignment after the successful replace it still answers 9000. The assignment must not come between the replace and the use of `errno`, and it does not, because the failing branch returns at once.

The remaining gap in `Save` is memory. Serialising is guarded against `XmpError` only, while the loads treat `std::bad_alloc` as a failure as well. A packet is built in a `QByteArray`, so an allocation can fail there, and the exception would then leave a function whose contract is to answer with an `Outcome`. I add a second catch clause that returns `failed(0)`, the same answer as a toolkit failure, since there is no system error number to pass on.

Some results stay deliberately the same. A preset that parses but holds no properties counts as `Loaded`, not as `LoadedEmpty`, because the flag is about photos and is false for such a preset today. A packet over `kPresetSizeLimit` still returns before the size is recorded. The outcome of a successful save carries the same target and size as before.

Tests should pin down the sequences rather than single calls. One loads a photo without metadata, then fails on a missing path and expects the flag to remain true. Another follows the same photo with `LoadPresetBytes` on a good preset and expects false, and a third does so with `Reset`. For the size, a test saves once, then saves a different document into a folder that does not exist, and expects `SaveFailed` together with the first size. The memory case is hard to provoke in a test, so I would leave it to review.

@@ -20,44 +20,67 @@
 // ... or after the comments and processing instructions that some writers put first.
 constexpr qint64 kSniffPrologBytes = 4096;
 
+// How one load ended. Only a load that did not fail has replaced the document's content.
+enum class LoadResult {
+    Failed,       // the document is as it was
+    Loaded,       // the document holds what was read
+    LoadedEmpty,  // the document is empty: a photo that holds no metadata at all
+};
+
 // Opens a regular file for reading. A FIFO or device behind a preset's name would block or never end.
 bool OpenRegularFile(QFile& file) {
     if (!QFileInfo(file.fileName()).isFile()) return false;
     return file.open(QIODevice::ReadOnly);
 }
 
-// The bytes of a preset file: its root shows early, and they are no larger than a packet can be.
-bool ParsePreset(XMPMetaWrapper& wrapper, const QByteArray& bytes) {
-    if (!PacketRoot::ShowsMetaRoot(QByteArrayView(bytes).first(qMin<qsizetype>(bytes.size(), kSniffPrologBytes)),
-                                   kSniffCharacters) ||
-        bytes.size() > kMaxPacketBytes) {
-        return false;
-    }
-    return wrapper.ParseFrom(bytes.constData(), static_cast<size_t>(bytes.size()));
+// Whether a preset file shows its root early, judged by its whole content or by its first bytes alone.
+bool ShowsPresetRoot(QByteArrayView bytes) {
+    return PacketRoot::ShowsMetaRoot(bytes.first(qMin<qsizetype>(bytes.size(), kSniffPrologBytes)), kSniffCharacters);
 }
 
-bool LoadPreset(XMPMetaWrapper& wrapper, const QString& path) {
+// The bytes of a preset file, whoever read them: the root shows early, and they are no larger than
+// a packet can be.
+LoadResult ParsePreset(XMPMetaWrapper& wrapper, const QByteArray& bytes) {
+    if (!ShowsPresetRoot(bytes) || bytes.size() > kMaxPacketBytes) return LoadResult::Failed;
+    const bool parsed = wrapper.ParseFrom(bytes.constData(), static_cast<size_t>(bytes.size()));
+    return parsed ? LoadResult::Loaded : LoadResult::Failed;
+}
+
+// A preset file. One without a root, or too large, is refused before it is read whole.
+LoadResult LoadPreset(XMPMetaWrapper& wrapper, const QString& path) {
     QFile file(path);
-    if (!OpenRegularFile(file)) return false;
-
-    const QByteArray head = file.read(kSniffPrologBytes);
-    if (!PacketRoot::ShowsMetaRoot(head, kSniffCharacters)) return false;
+    if (!OpenRegularFile(file)) return LoadResult::Failed;
+    if (!ShowsPresetRoot(file.read(kSniffPrologBytes))) return LoadResult::Failed;
 
     const qint64 size = file.size();
-    if (size > kMaxPacketBytes || !file.seek(0)) return false;
+    if (size > kMaxPacketBytes || !file.seek(0)) return LoadResult::Failed;
     // The bytes actually read count, not the size asked for: the file may have shrunk meanwhile.
-    const QByteArray bytes = file.read(size);
-    return wrapper.ParseFrom(bytes.constData(), static_cast<size_t>(bytes.size()));
+    return ParsePreset(wrapper, file.read(size));
 }
 
 // A photo, read into a fresh object that replaces the document's only when the photo reads.
-bool LoadPhoto(XMPMetaWrapper& wrapper, const QString& path, bool& heldNoMetadata) {
+LoadResult LoadPhoto(XMPMetaWrapper& wrapper, const QString& path) {
     XmpMeta meta;
     const PhotoReader::Result result = PhotoReader::Read(path, meta);
-    if (result == PhotoReader::Result::Unreadable) return false;
+    if (result == PhotoReader::Result::Unreadable) return LoadResult::Failed;
     wrapper.Meta().Swap(meta);
-    heldNoMetadata = result == PhotoReader::Result::NoMetadata;
-    return true;
+    return result == PhotoReader::Result::NoMetadata ? LoadResult::LoadedEmpty : LoadResult::Loaded;
+}
+
+// Runs one load and answers whether it succeeded; a toolkit error or a lack of memory is a failure.
+// `heldNoMetadata` describes the document held, so it changes only when the content was replaced.
+template <typename Read>
+bool RunLoad(bool& heldNoMetadata, const Read& read) {
+    try {
+        const LoadResult result = read();
+        if (result == LoadResult::Failed) return false;
+        heldNoMetadata = result == LoadResult::LoadedEmpty;
+        return true;
+    } catch (const XmpError&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -78,9 +101,11 @@
         // Built before the old one goes, so the toolkit count never drops to zero in between.
         if (!session_) session_ = std::make_unique<XmpToolkit::Session>();
         wrapper_ = std::make_shared<XMPMetaWrapper>();
+        lastLoadHeldNoMetadata_ = false;  // said of the document just dropped
         return true;
     } catch (const XmpError&) {
         wrapper_.reset();
+        lastLoadHeldNoMetadata_ = false;
         return false;
     }
 }
@@ -106,27 +131,15 @@
 }
 
 bool XMPMetaFile::Load(const QString& path) {
-    lastLoadHeldNoMetadata_ = false;
     if (!wrapper_) return false;
-    try {
-        if (FileKinds::IsPreset(path)) return LoadPreset(*wrapper_, path);
-        return LoadPhoto(*wrapper_, path, lastLoadHeldNoMetadata_);
-    } catch (const XmpError&) {
-        return false;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    return RunLoad(lastLoadHeldNoMetadata_, [&] {
+        return FileKinds::IsPreset(path) ? LoadPreset(*wrapper_, path) : LoadPhoto(*wrapper_, path);
+    });
 }
 
 bool XMPMetaFile::LoadPresetBytes(const QByteArray& bytes) {
     if (!wrapper_) return false;
-    try {
-        return ParsePreset(*wrapper_, bytes);
-    } catch (const XmpError&) {
-        return false;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    return RunLoad(lastLoadHeldNoMetadata_, [&] { return ParsePreset(*wrapper_, bytes); });
 }
 
 Outcome XMPMetaFile::Save(const QString& path) {
@@ -139,6 +152,8 @@
         if (!wrapper_ || !wrapper_->Serialize(bytes)) return failed(0);
     } catch (const XmpError&) {
         return failed(0);
+    } catch (const std::bad_alloc&) {
+        return failed(0);
     }
     const qint64 size = bytes.size();
     if (size > kPresetSizeLimit) {
@@ -146,9 +161,10 @@
             .ForFile(target)
             .WithSize(size);
     }
-    lastWrittenSize_ = static_cast<uint32_t>(size);
     errno = 0;
     if (!FileWrite::ReplaceAtomically(target, bytes)) return failed(errno);
+    // Only a file that was written counts: after a failure the size of the save before stands.
+    lastWrittenSize_ = static_cast<uint32_t>(size);
     return Outcome::Ok().ForFile(target).WithSize(size);
 }
 
